The quintet renju problems give the threat search each position in one orientation, so a fault that affects only one line direction could go unseen if these boards happen not to use that direction. Please also try the problems whose shortest win is within reach on the seven other rotations and mirror images of their boards. The search should find a win on each of them, starting with a move that makes a four. The turning needs its own check on a small board, and the data file test should confirm that each board row is 15 long.

The problems come with a known shortest win, and `REACH` says that five iterations of the entry call reach wins of at most five attacker moves. That makes the problems within `REACH` good material: a win exists and the search must find it. What they lack is variety of direction. Each board is a single drawing, so a given four in it lies along a row, a column or one of the two diagonals, and is judged only along that one.

This matters because the engine does not treat the four directions through one piece of data. A line board stores every stone in four views: constant x, constant y, constant x + y, and constant x - y. Each view has its own numbering of lines and positions, and the threat search keeps its masks per record line. An indexing slip in the falling diagonals, for example, would only show up if a problem's winning line needed that view. With three problems within reach, I would not rely on that happening by luck.

A square board has eight orientations, and whether a win by fours exists does not depend on which one is used, because the renju rule prefers no direction. So the same boards can serve seven more times with no new data. Mirroring x exchanges the two diagonal views, and swapping the axes exchanges the row and column views, so the eight orientations together take each winning line through its counterpart views. I prefer this to adding more positions to the data file, since those would need shortest lengths from some trusted source, while a turned board inherits its length from the board it comes from.

I number the orientations 0 to 7 and read the number as three bits: bit 1 mirrors x, bit 2 mirrors y, and bit 4 swaps the axes after the mirroring. `turned` applies this to one point, and `turnedBoard` moves every cell of the rows through it. On a side of 15, the point (2, 3) in orientation 5 first becomes (12, 3) and then (3, 12). Orientation 0 leaves every point where it is, so the new search test starts at 1 and does not repeat the board as it is filed.

The main question is what to demand of the answer on a turned board. The strict option is to turn the listed first moves as well and require the answer to be among them. I decide against it because I would first have to check that the lists are complete for every problem. Where a position has several winning first moves, the search may meet them in another order once the board is turned, and it could then give a correct answer that the list does not name. A failure of that sort would say nothing about the engine.

What must hold in every orientation is that a win is found and that its first move makes a four. The second condition uses `makesFourFor`, which places the stone on a local line board built from the window, so the engine's own boards stay as they are. It takes the window index that the search returns, which already belongs to the turned board because `prepareThreatSearch` has set that board as the window. No coordinates need to be turned back.

The turning itself has to be trusted, otherwise a broken helper could quietly return the same board eight times and the new test would pass without testing anything new. I pin it on the three rows "XO.", "..." and "...", where the corner stone and the stone beside it leave no symmetry. Orientation 5 must give "...", "O..", "X..", which fixes both the mirroring and the fact that it comes before the swap. The eight boards must also all differ from one another.

`turnedBoard` takes the side from the number of rows and then reads that many characters from each row. At present the data file test checks that a board has 15 rows, but says nothing about their length. A row of 14 characters passes that check today, and on a turned board the missing cell would become a stray character in some other row. With the length checked too, such a row fails under the problem's id. `setWindow` already requires each row to be as long as the number of rows, so a valid file is not affected.

The new test counts its searches, as a loop that skips everything would otherwise pass. Three problems within reach times seven orientations gives 21, which I write as `3 * (ORIENTATIONS - 1)` so the origin of the number is clear. A failure message names the problem and the orientation, because the id alone would not tell which of the seven boards to look at.

I keep the problems beyond `REACH`, and the one of unknown length, on their filed boards. What they check is mostly that no win is claimed, which says less about a missed direction, and their searches probably take longest because no win ends them early. The existing checks stay as they are. The only new header is `<utility>`, for `std::swap`.

@@ -1,11 +1,13 @@
 // Renju problems with known shortest wins by fours, from another project's
-// own test suite (tests/data/README.md).
+// own test suite (tests/data/README.md). Those within reach are also tried on
+// the rotations and mirror images of their boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -85,6 +87,31 @@
 // Five iterations of the entry call reach wins of at most five attacker moves.
 constexpr int REACH = 5;
 
+// The rotations and mirror images of a square board, numbered by three bits: 1 mirrors x,
+// 2 mirrors y, and 4 swaps the axes after that. Orientation 0 is the board as it stands.
+constexpr int ORIENTATIONS = 8;
+
+// Where point p of a board of side n lies in the given orientation.
+Point turned(Point p, int orientation, int n) {
+    if (orientation & 1) p.x = n - 1 - p.x;
+    if (orientation & 2) p.y = n - 1 - p.y;
+    if (orientation & 4) std::swap(p.x, p.y);
+    return p;
+}
+
+// The rows must be as long as there are rows, as setWindow asks too.
+std::vector<std::string> turnedBoard(const std::vector<std::string>& rows, int orientation) {
+    const int n = int(rows.size());
+    std::vector<std::string> result = rows;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            const Point to = turned({x, y}, orientation, n);
+            result[to.y][to.x] = rows[y][x];
+        }
+    }
+    return result;
+}
+
 // Tries the stone on a local line board built from the window, so the engine's own boards stay as
 // they are. The move makes a four when at least one point through it would then complete a five.
 // The index is y * n + x: on side 15, 112 is (7, 7).
@@ -102,6 +129,7 @@
     ASSERT_EQ(problems.size(), 5u);
     for (const auto& p : problems) {
         EXPECT_EQ(p.board.size(), 15u) << p.id;
+        for (const std::string& row : p.board) EXPECT_EQ(row.size(), 15u) << p.id;
         EXPECT_NE(p.attacker, 0) << p.id;
         EXPECT_FALSE(p.winningFirst.empty()) << p.id;
     }
@@ -147,5 +175,35 @@
     EXPECT_EQ(deeper, 2);
 }
 
+// Guards the test below, which would prove little if two orientations gave the same board.
+TEST(QuintetVcf, TheOrientationsOfABoardAllDiffer) {
+    const std::vector<std::string> rows{"XO.", "...", "..."};
+    EXPECT_EQ(turnedBoard(rows, 0), rows);
+    EXPECT_EQ(turnedBoard(rows, 5), (std::vector<std::string>{"...", "O..", "X.."}));
+    std::vector<std::vector<std::string>> seen;
+    for (int orientation = 0; orientation < ORIENTATIONS; ++orientation) {
+        const auto board = turnedBoard(rows, orientation);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), board), 0) << orientation;
+        seen.push_back(board);
+    }
+}
+
+TEST(QuintetVcf, WinsWithinReachAreFoundInEveryOrientation) {
+    int searched = 0;
+    for (const VcfProblem& p : loadProblems()) {
+        if (p.shortest == 0 || p.shortest > REACH) continue;
+        for (int orientation = 1; orientation < ORIENTATIONS; ++orientation) {
+            ++searched;
+            test::prepareThreatSearch(test::Rule::Renju, turnedBoard(p.board, orientation));
+            const VcfResult r = vcfSearch(true, p.attacker, 8);
+            ASSERT_TRUE(r.isWin()) << p.id << " in orientation " << orientation;
+            // Not looked up in the list: a turned board may lead to another winning first move.
+            EXPECT_TRUE(makesFourFor(p.attacker, r.move()))
+                << p.id << " in orientation " << orientation << " answered " << r.move();
+        }
+    }
+    EXPECT_EQ(searched, 3 * (ORIENTATIONS - 1));
+}
+
 } // namespace
 } // namespace kestrelon
